When a level file is refused, the message says only what kind of fault was met first, such as "posx" out of range. It does not say which tile or extra task holds the fault, or what the file has there, so a level author has to search the whole file. Fixing that one fault may only uncover the next.

A refusal should say where an element's fault lies and quote a bad value. It should report the first few faults together with a count of the rest, still on one line. Which levels are accepted, and the wording for unfinished levels, must not change.

The reader reports faults through `fNote`, which stores a text in `file.error` only when that error is still empty. The first fault wins and every later one is dropped. The text is also all the author gets, because none of the calls passes on the element being read.

The per-tile checks show the cost best. `fDecimalAttribute` notes `"posx" out of range` without the tile or the value, and the checks on "level" and "type" are equally bare. The loop accepts up to `LEVEL_MAX_TILES` tiles, so the author knows that some tile is wrong and has to find it by eye. The two extra tasks share one text, "a task value is negative", which leaves open which of them is meant.

Dropping the later faults hurts for a different reason. The reader does not stop at a bad attribute: it puts in a harmless value, such as layer 0 or `CHIP_NO_TYPE`, and reads on. It therefore already meets the remaining faults in the same pass and throws that knowledge away. A level with three bad tiles takes three rounds of fixing and loading, although one pass has seen all three.

I want a small collector in the anonymous namespace that wraps the `LEVEL_FILE` being filled. It knows the element at hand, writes the first three faults into `file.error`, and counts the others. The alternative is to keep `fNote` and pass a location string to each call, but then the reader would build that string for every tile, including those of a sound level. With the collector, entering a tile stores only a pointer and a number, and text is built only when there is a fault.

Another option is a list of faults in `LEVEL_FILE`, each with its own fields. That would change the header and ask every caller to learn the new shape. The fuzz target, the data check and the deal bench all call `fReadLevelFile` and get a `LEVEL_FILE` back, so a richer `error` string reaches them with nothing to change on their side.

I append the place to the present texts instead of putting it in front. `"posx" out of range` becomes `"posx" out of range ("4000" in tile 12)`, so each fault still starts with the words it has today. That also reads well for `a tile without a type (tile 3)`, where a prefix would say "tile" twice in a row. The out-of-range faults and the negative task value quote what the file holds, while a missing type has no text to quote and gets the place alone.

Tiles are numbered from 1 in file order, using `file.tiles.size() + 1` before the tile is stored. Every element child of "tiles" that gets past the limit check is pushed, so this number matches a person's count of the elements. A line number would be handier in an editor, but the overload that does the reading takes a parsed document, and I do not want the message to differ between a level read from bytes and one read from a document.

The type check deserves one more word in its message. A fixed tile may go up to `CHIP_TYPE_COUNT - 1`, whereas a tile that is not fixed may also hold `CHIP_EMPTY`, which is 42. An author who sees 42 on many tiles and one of them refused would be puzzled by a plain range message. I therefore say `"type" out of range for a fixed tile` when the tile is fixed. The condition itself stays as it is.

Quoting the file's own text needs care, since the message has to stay on one line. An attribute can hold a line break through a character reference, and it can be arbitrarily long. The quoting helper replaces everything outside printable ASCII with a question mark and cuts the text after 24 characters, marking the cut with three dots. These values are meant to be short numbers, so a normal typing slip appears exactly as written.

Take a level whose twelfth tile has posx="4000" and whose thirtieth tile is fixed with type="42", everything else being sound. `LEVEL_MAX_POSITION` is 400, so both are faults. Under the present lines the error is `"posx" out of range` and the second fault is lost. Under the new lines it is `"posx" out of range ("4000" in tile 12); "type" out of range for a fixed tile ("42" in tile 30)`.

Now take five tiles, numbers 1 to 5, each with level="99" against a `LEVEL_MAX_LAYER` of 64. Today that gives a single `"level" out of range`. The new error lists tiles 1, 2 and 3, each with its quoted "99", and ends with `; and 2 more faults`. Three entries keep the line readable while a file that is wrong throughout still shows the extent of the damage. When exactly one fault is left over, the ending uses the singular.

Unfinished levels need exact handling, because the level editor reads them while the game refuses them. At present `file.unfinished` is set only when no fault was noted, and the unfinished text becomes the error only in that case. I keep that rule by asking the collector whether it has met any fault, and I assign the text directly. An odd tile count beside a real fault stays unmentioned, as it is today, and is not included in the count of further faults.

Some faults belong to no element: a missing "tiles" element and too many tiles. These keep their texts with no place attached. "specsTotal" and "tilesDistance" sit on the "tiles" element, so the collector enters it again after the loop; otherwise a bad distance would be blamed on the last tile. The extra tasks enter under their own element name, so "extratask1" and "extratask2" can be told apart. The substitute values and the order of the checks are untouched, so the fields of the returned file are the same as before.

A test should pin down the two-fault example in full, and the count with four and with five faults, since those cover the singular and the plural. It should also check that a bad "tilesDistance" names "tiles" even after many tiles, that a value with an encoded line break gives an error without one, and that a long value is cut. Finally, a level with only an odd number of tiles must still have `unfinished` set and its present text. Any existing check that compares an out-of-range text as a whole instead of searching within it would need the new ending; I still have to look for such checks.

@@ -23,28 +23,82 @@
 
 const char* const kSuitNames[SUIT_COUNT] = {"digits", "dots", "bamboo", "dragons", "winds", "flowers", "seasons"};
 
-void fNote(LEVEL_FILE& file, const std::string& what) {
-  if (file.error.empty()) file.error = what;
-}
+// The longest piece of an attribute's text that an error quotes, and the faults an error spells out.
+constexpr size_t kQuotedLength = 24;
+constexpr size_t kFaultsListed = 3;
+
+// An attribute's text as an error quotes it: kept to one line of plain characters, cut when it is long.
+std::string fQuoted(const char* text) {
+  std::string quoted = "\"";
+  size_t n = 0;
+  for (; n < kQuotedLength && text[n]; ++n) quoted += text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+  return quoted + (text[n] ? "...\"" : "\"");
+}
+
+// Gathers the faults of a level file into its error, in the order the reader meets them: the first few
+// with the element they lie in, the rest as a number.
+class LEVEL_FAULTS {
+ public:
+  explicit LEVEL_FAULTS(LEVEL_FILE& file) : m_file(file) {}
+
+  // The element the next faults belong to; a tile also has its number, counted from 1 in file order.
+  void fEnter(const char* element, size_t number = 0) { m_element = element, m_number = number; }
+
+  // A fault of the file as a whole.
+  void fAdd(const std::string& what) {
+    ++m_count;
+    if (m_count > kFaultsListed) return;
+    if (m_count > 1) m_file.error += "; ";
+    m_file.error += what;
+  }
+  // A fault of the element at hand.
+  void fAddHere(const std::string& what) { fAdd(what + " (" + sPlace() + ")"); }
+  // A fault of one attribute of the element at hand, with the text the file holds for it.
+  void fAddValue(const std::string& what, pugi::xml_attribute attribute) {
+    fAdd(what + " (" + fQuoted(attribute.as_string()) + " in " + sPlace() + ")");
+  }
+  void fOutOfRange(pugi::xml_node node, const char* name) {
+    fAddValue(std::string("\"") + name + "\" out of range", node.attribute(name));
+  }
+
+  bool fNone() const { return m_count == 0; }
+  // Ends the error with the number of faults it does not spell out; called once, after the last check.
+  void fFinish() {
+    if (m_count <= kFaultsListed) return;
+    const size_t others = m_count - kFaultsListed;
+    m_file.error += "; and " + std::to_string(others) + (others == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  std::string sPlace() const {
+    return m_number ? std::string(m_element) + " " + std::to_string(m_number) : std::string(m_element);
+  }
+
+  LEVEL_FILE& m_file;
+  const char* m_element = "";
+  size_t m_number = 0;  // 0: the element is the only one of its name
+  size_t m_count = 0;
+};
 
 int fIntAttribute(pugi::xml_node node, const char* name) { return fLeadingInt(node.attribute(name).as_string()); }
 
-// A decimal number; one that is not finite or lies beyond `limit` either way is noted as an error.
-double fDecimalAttribute(pugi::xml_node node, const char* name, double limit, LEVEL_FILE& file) {
+// A decimal number; one that is not finite or lies beyond `limit` either way is a fault and gives 0.
+double fDecimalAttribute(pugi::xml_node node, const char* name, double limit, LEVEL_FAULTS& faults) {
   const double value = fLeadingDecimal(node.attribute(name).as_string());
   if (!std::isfinite(value) || std::fabs(value) > limit) {
-    fNote(file, std::string("\"") + name + "\" out of range");
+    faults.fOutOfRange(node, name);
     return 0;
   }
   return value;
 }
 
-LEVEL_TASK fReadTask(pugi::xml_node node, LEVEL_FILE& file) {
+LEVEL_TASK fReadTask(pugi::xml_node node, LEVEL_FAULTS& faults) {
   LEVEL_TASK task;
   if (!node) return task;
   task.present = true;
-  const float value = static_cast<float>(fDecimalAttribute(node, "val", 1e7, file));
-  if (value < 0) fNote(file, "a task value is negative");
+  faults.fEnter(node.name());
+  const float value = static_cast<float>(fDecimalAttribute(node, "val", 1e7, faults));
+  if (value < 0) faults.fAddValue("a task value is negative", node.attribute("val"));
   const std::string type = node.attribute("type").as_string();
   if (type == "money") task.type = TASK_MONEY, task.value = static_cast<int>(value);
   else if (type == "moves") task.type = TASK_MOVES, task.value = static_cast<int>(value);
@@ -73,29 +127,35 @@
   }
   pugi::xml_node tiles = document.child("tiles");
   file.hasTiles = static_cast<bool>(tiles);
-  if (!tiles) fNote(file, "no \"tiles\" element");
+  LEVEL_FAULTS faults(file);
+  if (!tiles) faults.fAdd("no \"tiles\" element");
 
   int marked = 0;
   for (pugi::xml_node node : tiles.children()) {
     if (node.type() != pugi::node_element) continue;
     if (file.tiles.size() == LEVEL_MAX_TILES) {
-      fNote(file, "more than " + std::to_string(LEVEL_MAX_TILES) + " tiles");
+      faults.fAdd("more than " + std::to_string(LEVEL_MAX_TILES) + " tiles");
       break;
     }
+    faults.fEnter("tile", file.tiles.size() + 1);
     LEVEL_TILE tile;
-    tile.posx = fDecimalAttribute(node, "posx", LEVEL_MAX_POSITION, file);
-    tile.posy = fDecimalAttribute(node, "posy", LEVEL_MAX_POSITION, file);
+    tile.posx = fDecimalAttribute(node, "posx", LEVEL_MAX_POSITION, faults);
+    tile.posy = fDecimalAttribute(node, "posy", LEVEL_MAX_POSITION, faults);
     tile.level = fIntAttribute(node, "level");
-    if (tile.level < 0 || tile.level > LEVEL_MAX_LAYER) fNote(file, "\"level\" out of range"), tile.level = 0;
-    if (!node.attribute("type")) fNote(file, "a tile without a type");
+    if (tile.level < 0 || tile.level > LEVEL_MAX_LAYER) faults.fOutOfRange(node, "level"), tile.level = 0;
+    if (!node.attribute("type")) faults.fAddHere("a tile without a type");
     tile.type = fIntAttribute(node, "type");
     tile.fixed = static_cast<bool>(node.attribute("fixed"));
     tile.bonus = static_cast<bool>(node.attribute("isbonus"));
     tile.special = static_cast<bool>(node.attribute("isspecial"));
     // A tile that is not fixed gets its face from the deal; the editor marks it with its empty-tile type.
     const int highest = tile.fixed ? CHIP_TYPE_COUNT - 1 : CHIP_EMPTY;
-    if (tile.type < CHIP_NO_TYPE || tile.type > highest || (tile.fixed && tile.type < 0))
-      fNote(file, "\"type\" out of range"), tile.type = CHIP_NO_TYPE;
+    if (tile.type < CHIP_NO_TYPE || tile.type > highest || (tile.fixed && tile.type < 0)) {
+      // The empty-tile type is right on most tiles, so the message says when it is the mark that forbids it.
+      faults.fAddValue(tile.fixed ? "\"type\" out of range for a fixed tile" : "\"type\" out of range",
+                       node.attribute("type"));
+      tile.type = CHIP_NO_TYPE;
+    }
     marked += tile.special;
     file.tiles.push_back(tile);
   }
@@ -108,16 +168,19 @@
 
   file.specsTotal = fIntAttribute(tiles, "specsTotal");
   file.tilesDistance = fIntAttribute(tiles, "tilesDistance");
-  if (file.specsTotal < 0) fNote(file, "\"specsTotal\" out of range");
+  faults.fEnter("tiles");
+  if (file.specsTotal < 0) faults.fOutOfRange(tiles, "specsTotal");
   else if (file.specsTotal > marked && unfinished.empty())
     unfinished = "\"specsTotal\" asks for " + std::to_string(file.specsTotal) + " special tiles but " +
                  std::to_string(marked) + " are marked";
-  if (file.tilesDistance < 0 || file.tilesDistance > LEVEL_MAX_DISTANCE) fNote(file, "\"tilesDistance\" out of range");
-
-  file.tasks[0] = fReadTask(document.child("extratask1"), file);
-  file.tasks[1] = fReadTask(document.child("extratask2"), file);
-  file.unfinished = file.error.empty() && !unfinished.empty();
-  fNote(file, unfinished);
+  if (file.tilesDistance < 0 || file.tilesDistance > LEVEL_MAX_DISTANCE) faults.fOutOfRange(tiles, "tilesDistance");
+
+  file.tasks[0] = fReadTask(document.child("extratask1"), faults);
+  file.tasks[1] = fReadTask(document.child("extratask2"), faults);
+  // Beside a real fault the unfinished state is neither set nor mentioned.
+  file.unfinished = faults.fNone() && !unfinished.empty();
+  if (file.unfinished) file.error = unfinished;
+  faults.fFinish();
   return file;
 }
 
